The WAV files that the audio tests generate are always mono, so no generated stereo sound is ever loaded, measured or played. Games commonly ship stereo effects at various sample rates, and a clip's length in seconds should not depend on the format of its file. Let the tests generate stereo sounds too, and check length and playback for a few combinations of rate and channel count.

`WriteWav` takes a `rate` parameter but fixes the channel count at one. The format block contains a literal `u16(1)` marked as mono, the byte rate is `rate * 2`, the frame size is `u16(2)`, and the sample loop writes one 16-bit value per step. A test can therefore ask for another sample rate but cannot get a stereo file. That matters because `AudioClip::Length` reports seconds at the device's rate, and the samples are decoded to the device's format. A mistake in counting channels would probably show up first with a file whose layout differs from plain mono.

I add the channel count as a last parameter of `WriteWav` with a default of 1, so calls that pass only a file and a duration still compile and still produce the same mono bytes. A separate stereo writer would duplicate the whole header, and a checked-in stereo fixture would cover one fixed format only. The helper already parameterises the rate, so the channel count belongs beside it.

Four values have to agree once there is more than one channel: the data size, the channel field, the byte rate and the frame size. `samples` keeps its meaning as the number of samples per channel, and `dataBytes` is multiplied by `channels`. The loop writes each value once per channel before moving to the next step, because WAV interleaves its channels. If only the header changed, the file would promise twice the data it holds. The tone itself is the same on both channels, which is enough for checking length and playback.

Take half a second at 44100 Hz in stereo. Today the closest file is mono, with 22050 samples, 44100 data bytes, a byte rate of 88200 and a frame size of 2. With `channels` set to 2 there are still 22050 samples per channel, but 88200 data bytes, a byte rate of 176400 and a frame size of 4, so the duration is still half a second. For the default case of three seconds at 8000 Hz, the data size is 48000 bytes both before and after.

The new test goes through 8000 Hz stereo, 22050 Hz mono and 44100 Hz stereo. For each one it expects samples, a length of 0.5 seconds within 0.01, and a voice when the clip is played. The tolerance leaves room for rounding when the rate is converted. Each format gets its own file name, because `Resources` caches assets by path, and that name also goes into the trace so that a failure says which format broke. At the end I check `PlayCount` rather than the number of sounding channels: half-second clips could finish on a slow machine before the check runs, while the count of started sounds does not depend on timing.

@@ -37,11 +37,13 @@
 
 namespace {
 
-// A mono 16-bit sine tone; long enough to be still sounding while a test looks at it.
-void WriteWav(const std::string& file, float seconds, int rate = 8000) {
-    // Three seconds at 8000 samples a second are 24000 samples, or 48000 bytes at two bytes each.
+// A 16-bit sine tone, the same on every channel; the default is mono. Three seconds are long
+// enough to be still sounding while a test looks at it.
+void WriteWav(const std::string& file, float seconds, int rate = 8000, int channels = 1) {
+    // Samples are counted per channel. Three seconds of mono at 8000 samples a second are 24000
+    // samples, or 48000 bytes at two bytes each.
     const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+    const std::uint32_t dataBytes = samples * 2 * channels;
     std::ofstream out(file, std::ios::binary);
     // Both helpers write the host's byte order, which matches the WAV format on a little-endian
     // machine.
@@ -55,19 +57,20 @@
     // The length of the format block: the six fields that follow take 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(rate);
     // Bytes per second, then bytes per sample frame and bits per sample. With one channel of two
     // bytes, 8000 samples make 16000 bytes a second.
-    u32(rate * 2);
-    u16(2);
+    u32(rate * 2 * channels);
+    u16(2 * channels);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     // A step of 0.3 radians at 8000 samples a second is a tone of about 382 Hz. The peak of 8000
     // stays inside the 16-bit range, so the cast cannot overflow.
     for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))));
+        for (int c = 0; c < channels; ++c)  // the channels are interleaved
+            u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))));
 }
 
 class Audio : public ::testing::Test {
@@ -253,6 +256,24 @@
     EXPECT_TRUE(audio.IsMusicPlaying());  // a failed request leaves the music playing
 }
 
+// Decoding converts a clip to the device's format; its length in seconds must not depend on the
+// format of the file.
+TEST_F(Audio, ClipLengthDoesNotDependOnTheFileFormat) {
+    for (const auto& [rate, channels] :
+         {std::pair{8000, 2}, std::pair{22050, 1}, std::pair{44100, 2}}) {
+        // A name for each format, as Resources caches a clip by its path.
+        const std::string name =
+            "Sounds/Format_" + std::to_string(rate) + "_" + std::to_string(channels);
+        SCOPED_TRACE(name);
+        WriteWav(root_ + "/" + name + ".wav", 0.5f, rate, channels);
+        auto clip = Resources::Load<AudioClip>(name);
+        ASSERT_TRUE(clip && clip->HasSamples());
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+        EXPECT_TRUE(System().Play(*clip, 1, false));
+    }
+    EXPECT_EQ(System().PlayCount(), 3);
+}
+
 TEST_F(Audio, BrokenSoundFileIsOneErrorNamingIt) {
     LogCapture log;
     EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
